An upright ellipse whose rectangle has no width or no height is lost to the user. A script can bring two opposite sides together, and then there is no curve to paint and no interior for a click to land in, so the object can be neither seen nor picked on the page. Such an ellipse should still show as the line or point its rectangle has shrunk to, with its shadow treated likewise. A click close to that mark should select it while the object is visible. Ellipses with a real area must paint and respond to clicks as they do today.

HitTest takes the base result and, for anything but hitMiddle on an upright shape, returns it unchanged. For hitMiddle it builds an elliptic region from the object's rectangle and asks PtInRegion whether the click is inside the curve. Draw passes the same rectangle to Arc or Ellipse, and DrawShadow passes a shifted copy to Ellipse. All of this assumes that the rectangle encloses something.

That assumption can fail. The minimum size applies only to dragging with the tracker, while scripts set the left, top, right and bottom sides one at a time. Setting the left side equal to the right one probably leaves a rectangle of zero width, although I still have to check whether applying the rectangle adjusts it first. Rectangles here are right and bottom exclusive, so one with zero width or zero height contains no point at all.

Take the rectangle (10, 20, 10, 60), which is zero wide and forty high. For a click at (10, 40), the base test probably answers hitNothing, because no point lies inside the rectangle, and the present code returns that at once. Even if the base answered hitMiddle, a region made from an empty rectangle would contain nothing, and the result would become hitNothing anyway. On the paint side, Ellipse gets a shape without any width, so it probably draws no pixel, and the same holds for Arc and for the shadow. The object then exists on the page with nothing to show for it.

The natural picture of a flat ellipse is the line that its rectangle has become. I therefore draw from the top-left corner to the bottom-right corner with MoveTo and LineTo, in whatever pen is selected. For the example this is a vertical line at x = 10 from y = 20 to y = 60, with the end point excluded, which matches the exclusive bottom of the rectangle. When both dimensions are zero, as in (50, 50, 50, 50), a line between equal points would be empty, so I extend the end one unit to the right and the object keeps a mark.

I considered widening the rectangle by one unit and still calling Ellipse. That would avoid a separate drawing path, but the result would depend on how the rasteriser treats an ellipse one unit wide. Rejecting such rectangles where they are set is another option, but it would change what scripts can store, and it would not help an object that already has such a rectangle. Handling the case where the shape is painted and tested leaves the stored geometry alone.

The transparent and opaque branches of Draw both need the flat case. I keep it inside each branch rather than returning early, so that the background mode or background colour is still set before the line and restored after it. This matters for a dashed pen, whose gaps take the background colour in opaque mode. DrawShadow needs the same treatment, because otherwise the line would appear without its shadow. With a below-right offset of 10, the shadow of the example runs at x = 20 from y = 30 to y = 70. The opaque body and the shadow share one helper that chooses between the line and Ellipse.

Hit testing needs a different order, because a click on a flat ellipse probably arrives as hitNothing and not as hitMiddle. Handle hits and rotated shapes still keep the base result. For the other two results I read the rectangle first, and if it is flat I test the click against that rectangle grown by a few units. A line one pixel wide is hard to click exactly, so a reach of three units on either side seems reasonable. The right and bottom sides grow by one more unit because they are exclusive. The example becomes (7, 17, 14, 64), so a click at (10, 40) gives hitMiddle, while one at (14, 40) still gives hitNothing.

Turning hitNothing into hitMiddle needs some care, since the base might also answer hitNothing for an object that should not be picked. I require IsVisible for the flat case, so a hidden ellipse does not become selectable through this path. Whether the base has any further reason to refuse a hit, such as a lock, still has to be checked. I call IsVisible only after the click has proved to be near enough, which keeps ordinary misses cheap.

For a rectangle with both width and height, the drawing calls receive the same arguments as before, and the region is built from the same rectangle. A hitNothing from the base is still returned for it, just after the rectangle has been read. Swapped sides that still differ do not count as flat. A flat rectangle may have its other pair of sides swapped, so the hit helper normalises its copy before growing it.

Tests should cover a zero-width, a zero-height and a zero-size ellipse, each painted opaque and transparent, and check that pixels appear along the expected line. The shadow line deserves a check at its offset. For hits, I would pin a click on the line, one just beyond the reach, one on a hidden flat ellipse, and a corner click on an ordinary ellipse that must remain hitNothing.

@@ -13,18 +13,59 @@
 constexpr POINT shadowOffsets[] = {
     {-kCircleShadow, -kCircleShadow}, {kCircleShadow, -kCircleShadow},
     {-kCircleShadow, kCircleShadow}, {kCircleShadow, kCircleShadow}};
+// How far beside the line of a flat ellipse a click still hits it.
+constexpr int kFlatReach = 3;
+
+// An ellipse without width or without height encloses nothing: it has no curve and no interior.
+bool IsFlatEllipse(const CRect& r)
+{
+    return r.left == r.right || r.top == r.bottom;
+}
+
+// Draws the line a flat ellipse has shrunk to, in the selected pen. A single point is made one
+// unit long, since LineTo leaves out its end.
+void DrawFlatEllipse(CDC* dc, const CRect& r)
+{
+    bool isPoint = r.left == r.right && r.top == r.bottom;
+    dc->MoveTo(r.left, r.top);
+    dc->LineTo(isPoint ? r.right + 1 : r.right, r.bottom);
+}
+
+void PaintEllipse(CDC* dc, const CRect& r)
+{
+    if (IsFlatEllipse(r))
+        DrawFlatEllipse(dc, r);
+    else
+        dc->Ellipse(&r);
+}
+
+bool HitsFlatEllipse(const CRect& r, CPoint point)
+{
+    CRect reach = r;
+    reach.NormalizeRect();
+    // Right and bottom are exclusive, so they grow by one more.
+    reach.InflateRect(kFlatReach, kFlatReach, kFlatReach + 1, kFlatReach + 1);
+    return reach.PtInRect(point) != FALSE;
+}
 }
 
 int CCircleOb::HitTest(CPoint point)
 {
     int hit = CHyperDrawOb::HitTest(point);
-    // Only the interior hit of an upright shape is refined. Handle hits and rotated shapes keep
-    // the base result.
-    if (hit != CRectTracker::hitMiddle || IsRotated())
+    // Handle hits and rotated shapes keep the base result.
+    if ((hit != CRectTracker::hitMiddle && hit != CRectTracker::hitNothing) || IsRotated())
         return hit;
     CRect rect;
+    GetRect(&rect, nullptr);
+    // No point lies inside a flat ellipse, so a click near its line counts as the interior.
+    if (IsFlatEllipse(rect))
+        return HitsFlatEllipse(rect, point) && IsVisible() ? CRectTracker::hitMiddle
+                                                           : CRectTracker::hitNothing;
+    // Of the other upright shapes only the interior hit is refined.
+    if (hit != CRectTracker::hitMiddle)
+        return hit;
     CRgn curve;
-    curve.CreateEllipticRgnIndirect(GetRect(&rect, nullptr));
+    curve.CreateEllipticRgnIndirect(&rect);
     // A click in a corner of the bounding box, outside the curve, becomes hitNothing.
     return curve.PtInRegion(point) ? hit : CRectTracker::hitNothing;
 }
@@ -39,7 +80,7 @@
     CRect r;
     GetRect(&r, nullptr);
     // The shadow is painted first, so the body drawn over it leaves only the offset crescent
-    // showing.
+    // showing. Beside the line of a flat ellipse the shadow is a line too.
     DrawShadow(dc, r);
     COLORREF back, fore;
     GetBackColor(&back);
@@ -56,13 +97,16 @@
         POINT side {r.left, (r.top + r.bottom + 1) / 2};
         // An Arc that starts and ends at the same point draws the whole ellipse without filling
         // it. Here that point is the left middle.
-        dc->Arc(&r, side, side);
+        if (IsFlatEllipse(r))
+            DrawFlatEllipse(dc, r);
+        else
+            dc->Arc(&r, side, side);
         dc->SetBkMode(oldMode);
     } else {
-        // The background colour fills the gaps of a hatch brush, so it is set to back for the
-        // Ellipse call and restored afterwards.
+        // The background colour fills the gaps of a hatch brush, so it is set to back while the
+        // body is painted and restored afterwards.
         COLORREF oldBack = dc->SetBkColor(back);
-        dc->Ellipse(&r);
+        PaintEllipse(dc, r);
         dc->SetBkColor(oldBack);
     }
     dc->SelectObject(oldBrush);
@@ -83,7 +127,7 @@
     CPen* oldPen = dc->SelectObject(&pen);
     CRect shifted = r;
     shifted.OffsetRect(offset.x, offset.y);
-    dc->Ellipse(&shifted);
+    PaintEllipse(dc, shifted);
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
 }
